The filter and sort dialogs work out which list items are selected in five separate hand-written loops: both `ColumnClick` methods, and `UpdateActions`, `MoveLine` and `RemoveLine` of `TDataSortDialog`. Some of these loops collect the first selected row, some the last and some act on each selected item, so a reader has to study each loop to see which rule applies. Please have the selection scan written once and let these methods state plainly which rows they use. Behaviour must stay as it is, including the order of inserted columns and doing nothing when no sort line is selected.

Five methods ask a `QListWidget` the same question, which rows are selected, and each one answers it with its own loop over `count()` and `isSelected()`. The two `ColumnClick` methods act on every selected item of `FColumns`. In the sort dialog, `UpdateActions` keeps overwriting `Last` and so ends with the highest selected row, `MoveLine` stops as soon as `First` is set, and `RemoveLine` deletes inside the loop and then breaks. Nothing is wrong with the results. The awkward part is that the first-or-last rule is hidden in a loop condition, an overwrite or a `break`, so comparing these methods means simulating each of them.

I want one file-local function, `SelectedRows`, that returns the selected row numbers of a list in ascending order. Each caller then says what it needs: every row, the first one or the last one. The existing anonymous namespace at the top of the file is the natural place for it, because both dialogs can use it there and the header does not have to change. It takes a `const QListWidget*`, since it only reads the list.

`QListWidget::selectedItems()` looks like a ready-made answer, but it does not promise row order, and order matters here. The column loops run from the top row down, so columns reach the filter text or the sort list in the order in which the column list shows them, whatever order the user clicked them in. It also returns items where `MoveLine` needs a row number to calculate `To`. `currentRow()` does not fit either, because the current item and the selected item are separate notions in Qt and can differ. Scanning by row and testing `isSelected()` keeps exactly the present meaning.

Take a column list with ID, NAME and CITY in rows 0, 1 and 2, where ID and CITY are selected. Today the filter loop visits rows 0, 1 and 2, skips row 1, and calls `SetSelText` with "ID" and then with "CITY". With the new function the rows are 0 and 2, and the same two calls follow in the same order, still with trimmed text. In the sort dialog the same selection still appends two lines, ID before CITY, each with the same `Suffix`. Collecting the rows before acting on them is safe, because neither loop body changes the items of `FColumns`.

For the sort list, take three lines with row 1 selected. `UpdateActions` gets `Last` equal to 1 both before and after, so `FUp` is enabled. `MoveLine(1)` gets `First` equal to 1 and `To` equal to 2 in both versions. With nothing selected, `SelectedRows` returns an empty list and `value(0, -1)` gives -1. A step of 1 would then make `To` equal to 0, which is a valid row, so the existing test of `First < 0` still has to stop the move, and its comment remains true.

`UpdateActions` uses the last selected row while `MoveLine` and `RemoveLine` use the first. The sort list probably allows only one selected line, in which case the two rules give the same row, but I do not want this cleanup to depend on that. I therefore keep both rules as they are. The difference is now readable in the code, where it used to follow from the shape of two loops.

`RemoveLine` gains the most. Its `break` is needed only because taking an item out shifts the rows that the loop has yet to visit. Once the row is known beforehand there is no loop left to protect, so a plain `if (First >= 0)` around the `delete` is enough. The comment about shifted rows has to go with the loop, while the remark that the caller owns a taken item still applies. `UpdateActions()` must still run at the end even when nothing was removed, as it does now. The full scan no longer stops at the first hit, which is negligible for lists of columns and sort lines.

A test should pin down the visible results. Selecting two columns that are not adjacent and calling `ColumnClick` should give them in list order in each dialog. With three sort lines, removing the selected middle one should leave the other two in order. After clearing the selection, `MoveLine(1)` and `RemoveLine` should both leave the sort list unchanged. All of these hold for the present code as well, so they can be written first and serve as a check on the cleanup.

@@ -32,6 +32,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rows of the selected items from top to bottom, whatever order they were selected in; empty
+// when nothing is selected.
+QList<int> SelectedRows(const QListWidget* List) {
+  QList<int> Rows;
+  for (int I = 0; I < List->count(); ++I)
+    if (List->item(I)->isSelected()) Rows << I;
+  return Rows;
+}
 
 // Splits at the first "=", so later ones stay in the value: "A=B=C" gives "A" and "B=C". A line
 // without "=" is all key with an empty value.
@@ -284,8 +293,7 @@
 
 void TDataFilterDialog::ColumnClick() {
   FEdit->setFocus();
-  for (int I = 0; I < FColumns->count(); ++I)
-    if (FColumns->item(I)->isSelected()) FEdit->SetSelText(FColumns->item(I)->text().trimmed());
+  for (int Row : SelectedRows(FColumns)) FEdit->SetSelText(FColumns->item(Row)->text().trimmed());
   UpdateActions();
 }
 
@@ -374,9 +382,8 @@
 void TDataSortDialog::UpdateActions() {
   if (!FOK) return;
   FOK->setEnabled(!FNameEdit->text().trimmed().isEmpty() && !EditedText().trimmed().isEmpty());
-  int Last = -1;
-  for (int I = 0; I < FSortList->count(); ++I)
-    if (FSortList->item(I)->isSelected()) Last = I;
+  const QList<int> Rows = SelectedRows(FSortList);
+  const int Last = Rows.isEmpty() ? -1 : Rows.last();
   // With three lines, selecting row 0 allows only Down and row 2 only Up; without a selection Last
   // is -1 and both are disabled.
   FUp->setEnabled(Last > 0);
@@ -390,17 +397,14 @@
 void TDataSortDialog::ColumnClick() {
   const QString Suffix = QString(FDesc->isChecked() ? " DESC" : " ASC") +
                          QString(FLast->isChecked() ? " NULLS LAST" : " NULLS FIRST");
-  for (int I = 0; I < FColumns->count(); ++I)
-    if (FColumns->item(I)->isSelected()) FSortList->addItem(FColumns->item(I)->text().trimmed() + Suffix);
+  for (int Row : SelectedRows(FColumns)) FSortList->addItem(FColumns->item(Row)->text().trimmed() + Suffix);
   if (FSortList->count() > 0) FSortList->setCurrentRow(FSortList->count() - 1);
   FSortList->setFocus();
   UpdateActions();
 }
 
 void TDataSortDialog::MoveLine(int Step) {
-  int First = -1;
-  for (int I = 0; I < FSortList->count() && First < 0; ++I)
-    if (FSortList->item(I)->isSelected()) First = I;
+  const int First = SelectedRows(FSortList).value(0, -1);
   // Without a selection First is -1 and a step of 1 would give row 0, so First has to be tested as
   // well as To.
   const int To = First + Step;
@@ -415,14 +419,10 @@
 }
 
 void TDataSortDialog::RemoveLine() {
-  for (int I = 0; I < FSortList->count(); ++I)
-    if (FSortList->item(I)->isSelected()) {
-      // An item taken out of the list belongs to the caller, hence the delete. The loop stops
-      // there because the remaining rows have shifted; with nothing selected the list stays as it
-      // is.
-      delete FSortList->takeItem(I);
-      break;
-    }
+  const int First = SelectedRows(FSortList).value(0, -1);
+  // An item taken out of the list belongs to the caller, hence the delete. With nothing selected
+  // the list stays as it is.
+  if (First >= 0) delete FSortList->takeItem(First);
   UpdateActions();
 }
 
